The rendering test for lit gear lamps says that they are discs of fourteen pixels, but it looks at too few pixels to prove it. Nothing below a lamp's centre is examined, roundness is tested at one pixel, and a dark lamp is tested only at its centre. A lamp drawn too tall, or as a diamond, would pass. The colour cases are also thin: the nose lamp is never red or yellow, and the left lamp is never dark. The test should hold the whole picture to the described discs, with each lamp seen in each state.

The lamp test renders the picture for a few lamp states and samples pixels around each centre `c`. For a lit lamp it checks the centre, `c.x - 7`, `c.x + 6` and `c.y - 7` for the lamp's colour. It then checks `c.x + 7`, `c.x - 8` and the pixel at `c.x - 6, c.y - 6` for the face. The comment above these checks promises seven pixels to either side and nothing beyond, but that is only verified horizontally. Vertically, only the topmost row of the disc is checked.

The gap lets wrong shapes through. Suppose the box ran from `c.y - 7` to `c.y + 9`, so that the ellipse was 14 wide and 16 high. The pixel at `c.y - 7` would still be coloured, the horizontal samples would still match, and the pixel at `c.x - 6, c.y - 6` would still show the face. Every present check passes, although the lamp is two pixels too tall. With the new checks the pixel at `c.x, c.y + 7` has to show the face, and in that ellipse it carries the lamp's colour, so the test fails.

A diamond is the second example. If the painted pixels were those whose horizontal and vertical distances from the centre add up to at most 7, the pixel at `c.x + 6, c.y` would give 6.5 plus 0.5 and be painted. The pixel at `c.x - 6, c.y - 6` would give 5.5 plus 5.5 and stay dark. The present samples accept that shape as a disc. A few more extreme points would not expose it either, because a diamond and a disc agree there. The pixel at `c.x + 4, c.y + 4` tells them apart: a disc covers it and the diamond does not.

That is why I do not stop at mirroring the existing samples. I want to compare the whole picture with an expectation built independently from the face bitmap. Where a lit lamp's disc covers a pixel, the lamp's colour is expected. Elsewhere the face is expected, or the dialog's grey where the face has the transparent colour. This also covers a dark lamp properly: today only its centre pixel is compared, so a stray mark beside the centre goes unnoticed.

The disc rule has to agree with how the test's canvas paints. That canvas covers the pixels whose centres lie inside the ellipse, so I use the same definition. A lamp's centre sits on the corner between four pixels, which puts pixel centres at half-pixel offsets. Doubling the distances keeps everything in integers: a pixel is inside when `dx * dx + dy * dy` is below 14 squared, which is 196. For the pixel at `c.x, c.y + 6` the sum is 1 plus 169, which is inside. For `c.x, c.y + 7` it is 1 plus 225, which is outside.

Ties deserve a thought, since a pixel centre exactly on the rim could go either way. Both doubled offsets are always odd, and no two odd squares add up to 196; the nearest sums are 194 and 202. The choice between a strict and a non-strict comparison therefore changes nothing, and rounding in the canvas's own arithmetic should not matter either.

For the size I keep a literal 14 in `kLampAcross`. The program has its own `kLampDiameter` with the same value, but borrowing it would let the expectation follow the program if that constant were changed by mistake. The lamp centres still come from the layout, so the test pins the discs relative to those centres and not the centres themselves.

All the sampled checks stay. They are written out by hand and do not depend on the formula, so they would catch a mistake in the expectation itself. I complete them with the bottom row at `c.y + 6`, the rows just outside at `c.y + 7` and `c.y - 8`, and the opposite diagonal at `c.x + 5, c.y + 5`. Its sum is 121 plus 121, so it must be dark just like its counterpart at the upper left.

The states need filling in as well. Today the nose lamp is green or off, the left lamp is red or both, and the right lamp is both or off. Rotating the three lit states through the lamps gives each lamp all three colours, and one more case with the left lamp dark completes the set. A mix-up of two lamps that only shows for one colour then has a case that reveals it.

The picture is 635 by 219 pixels, so one expectation per pixel could flood the output when something breaks. I collect the differing positions and assert once per case that there are none. The failure message gives their number and the first position, which is enough to find the fault. Only the test's own expectations change, and the program is untouched.

@@ -25,6 +25,7 @@
 constexpr Rgb kDialogGrey{240, 240, 240};
 constexpr int kFaceWidth = 635;
 constexpr int kFaceHeight = 219;
+constexpr int kLampAcross = 14;
 
 Image Render(std::initializer_list<InputBit> bits, std::array<LampState, 3> lamps) {
   tester_fakes::FakeDialog dialog;
@@ -99,6 +100,27 @@
   Rgb colour;
 };
 
+// Whether a lamp's disc covers the pixel: the middle of the pixel lies within the disc, whose
+// own centre is the corner between four pixels. Distances are doubled to stay whole.
+constexpr bool InLampDisc(Point pixel, Point centre) {
+  const int dx = 2 * (pixel.x - centre.x) + 1;
+  const int dy = 2 * (pixel.y - centre.y) + 1;
+  return dx * dx + dy * dy < kLampAcross * kLampAcross;
+}
+
+// What the picture shows at the pixel while no switch is set: a lit lamp, else the face, else
+// the dialog where the face is blue.
+Rgb ExpectedPixel(const Image& face, const std::array<Point, 3>& centres,
+                  const std::array<LampCase, 3>& lamps, Point pixel) {
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    if (lamps[i].state != LampState::Off && InLampDisc(pixel, centres[i])) {
+      return lamps[i].colour;
+    }
+  }
+  const Rgb under = face.At(pixel.x, pixel.y);
+  return under == platform::kTransparentColour ? kDialogGrey : under;
+}
+
 TEST(PictureRendering, LitLampsAreDiscsOfFourteenPixelsOnTheirCentres) {
   const auto face = tester_art::ArtBitmap(tester::kPanelFace);
   ASSERT_TRUE(face);
@@ -107,6 +129,13 @@
       {{{LampState::Green, {0, 255, 0}},
         {LampState::Red, {255, 0, 0}},
         {LampState::GreenAndRed, {255, 255, 0}}}},
+      {{{LampState::Red, {255, 0, 0}},
+        {LampState::GreenAndRed, {255, 255, 0}},
+        {LampState::Green, {0, 255, 0}}}},
+      {{{LampState::GreenAndRed, {255, 255, 0}},
+        {LampState::Green, {0, 255, 0}},
+        {LampState::Red, {255, 0, 0}}}},
+      {{{LampState::Green, {0, 255, 0}}, {LampState::Off, {}}, {LampState::Red, {255, 0, 0}}}},
       {{{LampState::Off, {}}, {LampState::GreenAndRed, {255, 255, 0}}, {LampState::Off, {}}}},
   };
   for (const auto& lamps : cases) {
@@ -117,15 +146,31 @@
         EXPECT_EQ(image.At(c.x, c.y), face->At(c.x, c.y)) << "dark lamp " << i;
         continue;
       }
-      // Fourteen across: seven to either side of the centre, and nothing beyond.
+      // Fourteen across and fourteen down: seven to either side of the centre, and nothing
+      // beyond. These pixels are written out; the whole picture is compared below.
       EXPECT_EQ(image.At(c.x, c.y), lamps[i].colour) << "lamp " << i;
       EXPECT_EQ(image.At(c.x - 7, c.y), lamps[i].colour) << "lamp " << i;
       EXPECT_EQ(image.At(c.x + 6, c.y), lamps[i].colour) << "lamp " << i;
       EXPECT_EQ(image.At(c.x, c.y - 7), lamps[i].colour) << "lamp " << i;
       EXPECT_EQ(image.At(c.x + 7, c.y), face->At(c.x + 7, c.y)) << "lamp " << i;
       EXPECT_EQ(image.At(c.x - 8, c.y), face->At(c.x - 8, c.y)) << "lamp " << i;
+      EXPECT_EQ(image.At(c.x, c.y + 6), lamps[i].colour) << "lamp " << i;
+      EXPECT_EQ(image.At(c.x, c.y + 7), face->At(c.x, c.y + 7)) << "lamp " << i;
+      EXPECT_EQ(image.At(c.x, c.y - 8), face->At(c.x, c.y - 8)) << "lamp " << i;
       EXPECT_EQ(image.At(c.x - 6, c.y - 6), face->At(c.x - 6, c.y - 6)) << "round, lamp " << i;
+      EXPECT_EQ(image.At(c.x + 5, c.y + 5), face->At(c.x + 5, c.y + 5)) << "round, lamp " << i;
     }
+    // The discs are filled and round, and the lamps leave the rest of the picture alone.
+    std::vector<Point> wrong;
+    for (int y = 0; y < kFaceHeight; ++y) {
+      for (int x = 0; x < kFaceWidth; ++x) {
+        if (image.At(x, y) != ExpectedPixel(*face, centres, lamps, {x, y})) {
+          wrong.push_back({x, y});
+        }
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, the first at "
+                               << wrong.front().x << ", " << wrong.front().y;
   }
 }
 
